Stopping a run of the console tools is slower than it has to be, and sometimes it does not work. After a refusal from keep_going, the caller waits the full half second even when the tools die at once on SIGTERM. A tool that closes its output and carries on working cannot be stopped: keep_going is no longer asked, and the call blocks until that tool exits. A stop should return soon after the tools and anything they started are gone, and keep_going should count until the tools have ended. Tools that ignore SIGTERM must still be killed after half a second.

Two separate faults make a stop unreliable here, and both come from when the children are reaped. `EndGroup` signals the process group and then watches it, but nothing reaps the tools until `EndGroup` has returned. On the ordinary path, reaping is a blocking `waitpid` that starts once the shared pipe is finished with, and nothing can interrupt that wait on behalf of the caller.

The first fault is in the loop that calls `::kill(-group, 0)`. Its comment says that the group is gone once no member answers, which is right, but an ended child that its parent has not reaped is still a member. Signal 0 succeeds for a zombie. Since the parent is the very process that runs this loop, the first tool keeps answering for as long as the loop lasts, and the early exit that the comment promises cannot be reached in practice.

Take a single tool that dies immediately on SIGTERM. Under the present lines `::kill(-group, 0)` returns 0 on every pass, the loop sleeps 10 ms at a time until the 500 ms deadline, and SIGKILL then goes to a group that holds only a zombie. Under the new lines the first pass may still find the tool running and sleep 10 ms. The next pass reaps it, the group check fails with no member left, and `EndGroup` returns after roughly 10 ms.

The second fault is in the tail of `RunToolProcesses`. After the loop the code closes `output[0]` and calls `Reap(first)` and `Reap(second)`, and each of them waits for as long as its tool lives. End of file on the pipe only says that nobody holds a write end any more. A tool can close its output and errors and go on working, and from then on keep_going has no say. The contract that callers rely on is that it is asked at least every 100 ms and that false ends the tools.

Suppose a tool closes both streams at once, works for 30 seconds and exits with 0, while keep_going starts to return false after 5 seconds. The present code sits in `Reap(first)` until second 30 and then reports `Finished` with `exit_code` 0. The new code asks keep_going between its checks, ends the group at about second 5, and reports `Stopped` with -1, which is what a stop gives while the tool is still printing.

Both faults need the same thing: reaping that can be tried without blocking and that remembers its result. I give each tool a small `Tool` record with its pid and its exit code. `Reap` takes the `waitpid` options, so the same function serves the non-blocking check with `WNOHANG` and the final blocking wait with 0. It returns true when nothing is left to reap, which includes a tool that never started.

Clearing `pid` to -1 after a successful reap matters for more than tidiness. The system may hand a reaped pid to an unrelated process, so it must not be waited for or signalled again. It also makes repeated calls harmless, because a second `Reap` on the same record returns at once and keeps the recorded code. The exit code starts at -1 and changes only for a normal exit, so a wait error or a death by signal still gives -1 as it does today.

One alternative is to detect the end of the tools with `waitid` and `WNOWAIT` and leave the zombies in place until the end. That keeps the group number reserved, but the zombies also keep answering signal 0, so I could no longer tell whether a helper process started by a tool is still alive. If a tool is a wrapper script, its helper may need part of the grace period to clean up after SIGTERM. Killing it as soon as the wrapper has gone would be worse than the present behaviour.

So `EndGroup` reaps first and checks the group afterwards, in the same pass. Once both tools are reaped, only processes that the tools started can still answer, and these keep the rest of the 500 ms. If nobody answers, the function returns without sending SIGKILL, because the group number no longer belongs to this run. If something is still alive at the deadline, SIGKILL goes to the whole group and a blocking `ReapBoth` collects the tools.

The group number needs a variable of its own, since `first.pid` is cleared when the first tool is reaped and the second may outlive it. I keep it as `group`, taken from the first spawn. Signalling it stays safe in the final wait: that loop calls `EndGroup` only while at least one tool has not been reaped, and a tool that is still in the group keeps its number from being reused.

The final wait becomes a loop around `ReapBoth` with `WNOHANG`. It asks keep_going, then sleeps 10 ms, the same step that `EndGroup` uses. `output[0]` is still closed before this wait, so a tool that goes on writing after a read error gets SIGPIPE instead of filling a pipe that nobody empties. A stop during the reading loop still calls `EndGroup` before the close, so a tool that prints a last message on SIGTERM is not cut off by a broken pipe.

The price is a little latency. A blocking `waitpid` wakes as soon as the tool exits, while the new loop can notice it up to about 10 ms late when the tool is not yet reapable at the first check. For console tools of this sort that is probably negligible. Callers also see keep_going asked after the output has ended, which fits its contract, and a refusal at that point now gives `Stopped`.

The failed-start path changes with the rest. When the second tool cannot start, `EndGroup` now reaps the first one itself, so the separate `Reap(first)` in that branch has nothing left to do. That path also stops paying the full half second when the first tool dies promptly. `second.pid` stays -1 there, so the condition that leads to `NotStarted` still holds. The choice between the two exit codes keeps its rule and only reads the recorded values, and the comment at the top needs to describe the wait after end of file.

Tests should pin down a few cases with small shell commands. A tool that sleeps and is refused should return `Stopped` well under 500 ms, and one that ignores SIGTERM should still be gone after the grace period. A tool that closes its output and errors and then sleeps should be stoppable, with `exit_code` -1. The same tool with a keep_going that always agrees should give `Finished` and its own exit code. A joined pair should be stopped once as well, to check that both tools are reaped.

@@ -2,8 +2,9 @@
  * Starts one console tool, or two where the first's standard output feeds the second's standard
  * input, and streams all of their printed text to a callback. Both tools write their output and
  * errors to one shared pipe. The second tool is placed in the first's process group, so a single
- * group signal ends both. The parent polls the shared pipe until end of file or until keep_going
- * refuses, then reaps both children and picks one exit code.
+ * group signal ends both. The parent polls the shared pipe until end of file and then waits for
+ * the tools to end. keep_going is asked in both phases, and its refusal ends the group. Both
+ * children are reaped before one exit code is picked.
  */
 #include "cd/tool_process.h"
 
@@ -25,6 +26,14 @@
 namespace vardolin {
 
 namespace {
+
+// One tool of a run. `pid` is -1 when the tool never started and again once it has been reaped,
+// since the system may give a reaped pid to another process.
+struct Tool {
+  pid_t pid = -1;
+  // Stays -1 unless the tool ended by itself.
+  int exit_code = -1;
+};
 
 // The environment of the tools: ours, with the run's own variables put over it.
 std::vector<std::string> ToolEnvironment(
@@ -63,26 +72,47 @@
   return pid;
 }
 
-// Sends SIGTERM to the whole group and then checks it every 10 ms for up to 500 ms. SIGKILL
-// follows in every case, which only matters if some member is still alive.
-void EndGroup(pid_t group) {
+// Reaps the tool once it has ended and keeps its exit code. With WNOHANG as `options` a tool that
+// still runs is left alone; with 0 its end is waited for. True when nothing is left to reap.
+bool Reap(Tool& tool, int options) {
+  if (tool.pid <= 0) return true;
+  int status = 0;
+  pid_t reaped = -1;
+  // Waiting is retried when a signal interrupts it. A wait error or a death by signal leaves the
+  // exit code at -1.
+  do {
+    reaped = ::waitpid(tool.pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped > 0 && WIFEXITED(status)) tool.exit_code = WEXITSTATUS(status);
+  tool.pid = -1;
+  return true;
+}
+
+// Tries both tools every time, so an ended one is reaped even while the other still runs.
+bool ReapBoth(Tool& first, Tool& second, int options) {
+  const bool first_ended = Reap(first, options);
+  const bool second_ended = Reap(second, options);
+  return first_ended && second_ended;
+}
+
+// Sends SIGTERM to the whole group, then reaps the tools and checks the group every 10 ms for up
+// to 500 ms. SIGKILL follows only if some member is still alive by then. Both tools are reaped on
+// return.
+void EndGroup(pid_t group, Tool& first, Tool& second) {
   ::kill(-group, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  // The group is gone once no member answers; then there is no need for SIGKILL.
-  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+  while (true) {
+    // An ended tool still answers as a member until it is reaped, so reaping comes first. After
+    // that, only processes which the tools started themselves can answer.
+    const bool reaped = ReapBoth(first, second, WNOHANG);
+    // The group is gone once no member answers, and its number is not ours to signal any more.
+    if (reaped && ::kill(-group, 0) != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ::kill(-group, SIGKILL);
-}
-
-int Reap(pid_t pid) {
-  if (pid <= 0) return -1;
-  int status = 0;
-  // Waiting is retried when a signal interrupts it. A missing pid, a wait error or a death by
-  // signal all give -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ReapBoth(first, second, 0);
 }
 
 void CloseFd(int& fd) {
@@ -112,15 +142,17 @@
   // The first tool reads /dev/null. It writes to the data pipe when joined and to the shared pipe
   // otherwise, and its errors always go to the shared pipe. Group 0 is passed for it, and its pid
   // is the group passed for the second tool.
-  pid_t first = Spawn(run.first, run.working_folder, null_in, joined ? data[1] : output[1],
-                      output[1], 0, env, error);
-  pid_t second = -1;
-  if (first > 0 && joined) {
-    second =
-        Spawn(run.second, run.working_folder, data[0], output[1], output[1], first, env, error);
+  Tool first, second;
+  first.pid = Spawn(run.first, run.working_folder, null_in, joined ? data[1] : output[1], output[1],
+                    0, env, error);
+  // Kept apart from first.pid, which is cleared when the first tool is reaped.
+  const pid_t group = first.pid;
+  if (group > 0 && joined) {
+    second.pid = Spawn(run.second, run.working_folder, data[0], output[1], output[1], group, env,
+                       error);
     // If the second tool cannot start, the first is ended so that it does not write into a pipe
     // nobody reads.
-    if (second < 0) EndGroup(first);
+    if (second.pid < 0) EndGroup(group, first, second);
   }
   // The parent's copies of the write ends must be closed here, or reading the shared pipe would
   // never see end of file after the tools exit.
@@ -128,10 +160,8 @@
   CloseFd(output[1]);
   CloseFd(data[0]);
   CloseFd(data[1]);
-  if (first < 0 || (joined && second < 0)) {
-    // Reap returns -1 at once for a pid that never started, so this is safe whichever spawn
-    // failed.
-    Reap(first);
+  if (first.pid < 0 || (joined && second.pid < 0)) {
+    // Nothing is left to reap: EndGroup has reaped a first tool whose partner could not start.
     CloseFd(output[0]);
     return ToolProcessEnd::NotStarted;
   }
@@ -153,13 +183,23 @@
     }
     if (run.keep_going && !run.keep_going()) {
       stopped = true;
-      EndGroup(first);
+      EndGroup(group, first, second);
       break;
     }
   }
   CloseFd(output[0]);
-  const int first_code = Reap(first);
-  const int second_code = Reap(second);
+  // The end of the output is not the end of the tools: one may close its streams and work on. So
+  // keep_going is asked until both are reaped, which they already are after a stop above.
+  while (!ReapBoth(first, second, WNOHANG)) {
+    if (run.keep_going && !run.keep_going()) {
+      stopped = true;
+      EndGroup(group, first, second);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int first_code = first.exit_code;
+  const int second_code = second.exit_code;
   // A writer fed by an image maker that gave up would burn a cut image: the pair fails with
   // either tool.
   exit_code = stopped ? -1 : first_code != 0 || !joined ? first_code : second_code;
